The comments on a library's read-only (RELRO) pages disagree about the last page. One says the protected range runs to the page the segment ends in, another that a partly covered last page stays out. Please give one clear account of which pages count and why, with page rounding written the same way wherever it is done. The computed ranges and redirected slots must stay as they are.

The `PT_GNU_RELRO` branch carries two comments that pull against each other. The first says the range covers whole pages, "from the one it begins in to the one it ends in", which most people will read as including the last page. The second, a few lines below, says a last page that is only partly covered stays out. The code agrees with the second, because both `from` and `to` are masked down and `ReadOnly` is documented as half-open. To be sure of that, a reader has to combine the two comments in the branch with the one inside the struct.

This matters because someone could take the first comment at its word and round `to` up. A partly covered last page would then count as RELRO. It can also hold ordinary data of the library, and making that page read-only would probably crash the library at its next write there. None of the present comments gives this reason, so I want it stated next to the rule.

The best home for the explanation is `ReadOnly`, since the meaning of `from` and `to` belongs to the type and not to the one place that fills it in. The branch then needs only a short pointer to it. Correcting just the first comment would be smaller, but the rule would still be split between the struct and the branch. The masking expression `& ~(search.page - 1)` is also written out three times: twice for the range and once in the loop that collects the pages of the slots. I give it a name, `pageStart`, so that the code says what the comment says. I pass the page size as a parameter, because it is a runtime value held in `search.page`. The mask works only for a power of two, so the helper's comment says so.

The results do not change. With 4096-byte pages, a segment from 0x1e10 to 0x3200 gives `from` 0x1000 and `to` 0x3000 under the present lines, and `pageStart` returns the same two values. The pages at 0x1000 and 0x2000 are therefore inside the range and the page at 0x3000 is outside. If the segment ends exactly at 0x3000, `to` is again 0x3000 and the fully covered page at 0x2000 still counts. A slot at 0x5010 belongs to page 0x5000 before and after. The types also fit: `ElfW(Addr)` is a 64-bit unsigned type on both supported machines, so building a `ReadOnly` from the two results involves no narrowing.

`VorbisHeap.cpp` calls `LibraryImports::redirect` for the Vorbis and Ogg libraries, and neither the signature nor the result it gets is affected. I see no need for a new test, because the behaviour is meant to be identical. If one is ever written for the ranges, it should pin down the two segment ends above, the partly covered one and the aligned one, since those are what a wrong rounding of `to` would confuse.

@@ -43,10 +43,19 @@
     void* function;
 };
 
-// The pages made read-only once the dynamic linker filled them (the library's RELRO), which are made so
-// again once written.
+// The start of the page that holds `address`; `page` is the page size and must be a power of two.
+std::uintptr_t pageStart(std::uintptr_t address, std::uintptr_t page) {
+    return address & ~(page - 1);
+}
+
+// The pages of a library that the dynamic linker made read-only once it had filled them (its RELRO).
+// Those that redirect writes to are made read-only again afterwards.
+//
+// The range is half-open, and both ends are rounded down to the start of a page, as the dynamic linker
+// rounds them: the page at `from` belongs to it, the page at `to` does not. A last page that the
+// segment covers only in part therefore stays out, since it can also hold ordinary data, which has to
+// remain writable. With 4096-byte pages, a segment from 0x1e10 to 0x3200 gives 0x1000 to 0x3000.
 struct ReadOnly {
-    // Page-aligned and half-open: the page at `to` is no longer part of the range.
     std::uintptr_t from = 0, to = 0;
 };
 
@@ -86,13 +95,10 @@
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(base + header.p_vaddr);
         if (header.p_type == PT_GNU_RELRO) {
-            // As the dynamic linker protects it: whole pages, from the one it begins in to the one it ends
-            // in.
-            const std::uintptr_t from = (base + header.p_vaddr) & ~(search.page - 1);
-            // Rounded down as well, so a last page that is only partly covered stays out: with
-            // 4096-byte pages, 0x1e10 to 0x3200 becomes 0x1000 to 0x3000.
-            const std::uintptr_t to = (base + header.p_vaddr + header.p_memsz) & ~(search.page - 1);
-            search.readOnly.push_back({from, to});
+            // ReadOnly says why the end is rounded down like the beginning.
+            const ElfW(Addr) begin = base + header.p_vaddr;
+            search.readOnly.push_back(
+                {pageStart(begin, search.page), pageStart(begin + header.p_memsz, search.page)});
         }
     }
     if (!dynamic) return 0;
@@ -169,7 +175,7 @@
     if (search.unknown) return -1;
     std::vector<std::uintptr_t> pages;
     for (const Slot& slot : search.slots)
-        pages.push_back(reinterpret_cast<std::uintptr_t>(slot.at) & ~(search.page - 1));
+        pages.push_back(pageStart(reinterpret_cast<std::uintptr_t>(slot.at), search.page));
     std::sort(pages.begin(), pages.end());
     // Slots at 0x5008 and 0x5010 share page 0x5000, which then needs to be changed only once.
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
